PropertySheetW ignores two forms in which a caller may give the sheet's header texts. With PSH_USEPSTARTPAGE the start page is given by name, but the sheet opens on its first page whatever the name says. A caption given as a string resource ID is dropped, so the title is empty unless the sheet's callback supplies one.

A named start page should open the page whose tab has that title, and both the name and the caption should work as text or as a string resource ID. A name that matches no tab should still open the first page. Starting by index should behave as it does now.

The header that PropertySheetW receives has two fields that a caller can fill in more than one way, and the present code honours just one way for each. The start page can be an index in nStartPage or, when PSH_USEPSTARTPAGE is set, a name in pStartPage, which shares a union with the index. The caption can be a text pointer or a 16-bit resource ID dressed as a pointer. In both cases the second form is accepted without complaint and then has no effect.

For the start page the cause is a single expression: when PSH_USEPSTARTPAGE is set, start is 0, and pStartPage is never read. The comment above it says so openly. For the caption the cause is the condition around the copy into title. It requires a non-null pszCaption that is not IS_INTRESOURCE, and there is no other branch, so a resource ID leaves the zeroed buffer empty.

Neither case fails in a way the caller can notice. The call goes on, the sheet opens, and the program merely shows the wrong page or an untitled sheet. That is awkward in a simulated device, because device code that is correct looks wrong here, and a test of that code either fails for no good reason or gets written around the simulator.

Take a sheet with three tabs titled General, Network and About, opened with PSH_USEPSTARTPAGE and pStartPage set to the text Network. Under the present lines start is 0 and SelectPage is called with 0, so General opens. Under the new lines the name is compared with the three titles, the match is at index 1, and SelectPage is called with 1. Since a page is created the first time it is shown, General's dialog is then not created at all unless it is marked PSP_PREMATURE.

For the caption, suppose pszCaption is MAKEINTRESOURCEW(120) and string 120 of the header's module reads Device settings. Today title is still all zeros when PSCB_GETTITLE is sent, and the window is created with an empty title if the callback leaves the buffer alone. With the change the buffer holds Device settings before the callback runs, so the callback sees the same thing it would see for a caption passed as text.

What to compare the name with is the main decision. The titles that PropertySheetW gathers for the tab strip are the natural choice. They are what the user sees as the page's name, they are already in page order, and the comment there states that a tab's index is also its page's index. A position in titles can therefore go straight to SelectPage. Comparing with the raw pszTitle of each page would miss titles that come from a string resource or from the dialog template's caption, both of which TabTitle already resolves.

Today titles is moved into the tab strip's items, so nothing is left to search afterwards. I could search before the move, but the index is currently read from the header after the PSCB_INITIALIZED callback and after the premature pages are made, and I prefer to leave that timing alone. Copying a few short strings into the strip instead costs almost nothing and lets the start page be decided at the same point as now.

TabTitle already loads a string resource into a MAX_PATH buffer and takes the result only when LoadStringW returns more than 0. The header needs exactly the same step, so I put it into a small function, LoadTextResource, that reports success as a bool. Returning a bool rather than a possibly empty string matters for TabTitle, because it falls through to the template's caption precisely when the load fails, and that rule stays as it is.

On top of it, HeaderText turns one header field into a string: null gives an empty string, a real pointer gives its text, and an ID is loaded from the header's hInstance. The null test has to come first, because null also passes IS_INTRESOURCE and would otherwise be looked up as string 0. The header's own hInstance is the right module here, since the pages may each carry a different one.

The title step becomes a function of its own, SheetTitle, next to the one that finds the start page. It keeps the order of the present code: the caption goes into the buffer, then the callback gets PSCB_GETVERSION and PSCB_GETTITLE, then the last element is set to zero again. The copy is still limited to MAX_PATH - 1, which is 259 characters, for a text caption. A loaded caption has the same limit, because LoadStringW writes at most one character less than the buffer size it is given.

Several edge cases end on page 0. A null pStartPage, an empty name, an ID whose string is missing and a name that matches no tab all give index 0, which is what every named start page gets today. The empty name needs its own test, because a page without any title has an empty tab title and would otherwise match it. If two tabs share a title, the first one wins. The comparison is exact, including case, which is the simplest rule to explain and to predict.

Starting by index keeps its rule. An nStartPage of 5 with 3 pages still gives page 0, because the index is compared with the number of titles, and there is one title for each page. Callers that do not set PSH_USEPSTARTPAGE therefore get the same page as before. The recorded header also stays as it is: start_page copies nStartPage even when the union holds a name. In that case the number is just a piece of the pointer, so I say so in a comment there rather than change what is recorded.

A caller that already passes PSH_USEPSTARTPAGE with a name that fits a tab will now see that tab instead of the first one, and a caller with a caption ID will see a title where there was none. Both are the behaviour being asked for. Passing a stray pointer together with the flag used to be harmless and is not any more, since the text is now read, but such a call was never right.

Tests should open a three-page sheet by the title of its second page and check through PSM_GETCURRENTPAGEHWND that this page is current and that the first page was never created. The same check should be made with the name as a string resource ID, and with a page whose tab title comes from its template. Further cases are an unknown name, a null name and an empty name beside an untitled page, all of which should open page 0, and an index past the end. For the caption, a test should read the window text with an ID, and also check that a callback receives the loaded text at PSCB_GETTITLE and can still replace it.

@@ -73,6 +73,8 @@
     header.instance = h.hInstance;
     header.caption = h.pszCaption != nullptr;
     header.pages = h.nPages;
+    // With PSH_USEPSTARTPAGE the caller filled in pStartPage, the other member of this union. The
+    // number recorded is then only a piece of that pointer and says nothing about the page.
     header.start_page = h.nStartPage;
     header.callback = h.pfnCallback;
     auto lock = Lock();
@@ -255,6 +257,15 @@
     }
 }
 
+// Loads the string resource whose ID is dressed as the pointer `id`. Returns false, leaving `out`
+// alone, when the string is missing or empty. At most MAX_PATH - 1 characters are taken.
+bool LoadTextResource(HINSTANCE instance, LPCWSTR id, std::u16string* out) {
+    WCHAR text[MAX_PATH];
+    if (LoadStringW(instance, UINT(uintptr_t(id)), text, MAX_PATH) <= 0) return false;
+    *out = text;
+    return true;
+}
+
 void ReleasePages(const std::vector<HPROPSHEETPAGE>& pages) {
     for (HPROPSHEETPAGE p : pages) DestroyPropertySheetPage(p);
 }
@@ -265,11 +276,52 @@
 std::u16string TabTitle(const _PSP& p) {
     if (p.page.dwFlags & PSP_USETITLE) {
         if (!IS_INTRESOURCE(p.page.pszTitle)) return p.title;
-        WCHAR text[MAX_PATH];
-        if (LoadStringW(p.page.hInstance, UINT(uintptr_t(p.page.pszTitle)), text, MAX_PATH) > 0) return text;
+        std::u16string text;
+        if (LoadTextResource(p.page.hInstance, p.page.pszTitle, &text)) return text;
     }
     hostce::DialogTemplate t;
     return LoadPageTemplate(p.page, &t) ? t.title : std::u16string();
+}
+
+// The text of a header field that holds either a text or a string resource ID of the header's
+// module. Empty when the field is null or its string cannot be loaded.
+std::u16string HeaderText(const PROPSHEETHEADERW& h, LPCWSTR field) {
+    // Tested first, because null passes IS_INTRESOURCE too and would be looked up as string 0.
+    if (!field) return std::u16string();
+    if (!IS_INTRESOURCE(field)) return field;
+    std::u16string text;
+    LoadTextResource(h.hInstance, field, &text);
+    return text;
+}
+
+// The title of the sheet's window: the header's caption, which the sheet's callback, when there is
+// one, may rewrite in place.
+std::u16string SheetTitle(const PROPSHEETHEADERW& h, PFNPROPSHEETCALLBACK callback) {
+    WCHAR title[MAX_PATH] = {};
+    std::u16string caption = HeaderText(h, h.pszCaption);
+    // Copies at most MAX_PATH - 1 characters; the zeroed buffer supplies the terminator.
+    std::copy_n(caption.begin(), std::min<size_t>(caption.size(), MAX_PATH - 1), title);
+    if (callback) {
+        callback(nullptr, PSCB_GETVERSION, 0);
+        callback(nullptr, PSCB_GETTITLE, LPARAM(title));
+        // The callback may have filled the whole buffer, so the end is set again.
+        title[MAX_PATH - 1] = 0;
+    }
+    return title;
+}
+
+// The index of the page to open first. `titles` holds the tab titles, one for each page and in
+// page order, so a position in it is also a page index.
+int StartPageIndex(const PROPSHEETHEADERW& h, const std::vector<std::u16string>& titles) {
+    // An index past the end becomes page 0: nStartPage 5 with 3 pages selects page 0.
+    if (!(h.dwFlags & PSH_USEPSTARTPAGE)) return h.nStartPage < titles.size() ? int(h.nStartPage) : 0;
+    std::u16string name = HeaderText(h, h.pStartPage);
+    // Without this test an empty name would pick the first page that has no title.
+    if (name.empty()) return 0;
+    // The comparison is exact, and the first of several equal titles wins. An unknown name becomes
+    // page 0, like an index past the end.
+    auto found = std::find(titles.begin(), titles.end(), name);
+    return found != titles.end() ? int(found - titles.begin()) : 0;
 }
 
 }  // namespace
@@ -327,6 +379,8 @@
 }
 
 // Returns 1 after OK, 0 after Cancel and -1 when no sheet could be shown.
+// The caption may be a text or a string resource ID of the header's hInstance. So may the start
+// page's name, which is used with PSH_USEPSTARTPAGE and is compared with the titles on the tabs.
 EXTERN_C int WINAPI PropertySheetW(LPCPROPSHEETHEADERW lppsph) {
     // Recorded ahead of the checks, so refused calls also appear in SheetHeaders.
     if (lppsph) RecordHeader(*lppsph);
@@ -362,18 +416,7 @@
     }
 
     PFNPROPSHEETCALLBACK callback = (lppsph->dwFlags & PSH_USECALLBACK) ? lppsph->pfnCallback : nullptr;
-    WCHAR title[MAX_PATH] = {};
-    if (lppsph->pszCaption && !IS_INTRESOURCE(lppsph->pszCaption)) {
-        std::u16string_view caption(lppsph->pszCaption);
-        // Copies at most MAX_PATH - 1 characters; the zeroed buffer supplies the terminator.
-        std::copy_n(caption.begin(), std::min<size_t>(caption.size(), MAX_PATH - 1), title);
-    }
-    if (callback) {
-        callback(nullptr, PSCB_GETVERSION, 0);
-        callback(nullptr, PSCB_GETTITLE, LPARAM(title));
-        // The callback may have filled the whole buffer, so the end is set again.
-        title[MAX_PATH - 1] = 0;
-    }
+    std::u16string title = SheetTitle(*lppsph, callback);
 
     HWND owner = TopLevelOwner(lppsph->hwndParent);
     int screen_w = GetSystemMetrics(SM_CXSCREEN), screen_h = GetSystemMetrics(SM_CYSCREEN);
@@ -411,7 +454,8 @@
     for (HPROPSHEETPAGE p : pages) titles.push_back(TabTitle(*p));
     {
         auto lock = Lock();
-        if (auto tabs = FindLocked(state->tabs)) tabs->control.items = std::move(titles);
+        // Copied, not moved: the titles are needed again below to find a start page given by name.
+        if (auto tabs = FindLocked(state->tabs)) tabs->control.items = titles;
     }
     if (callback) callback(sheet, PSCB_INITIALIZED, 0);
 
@@ -423,10 +467,8 @@
     // callback has already brought up through PSM_SETCURSEL.
     for (size_t i = 0; i < pages.size(); ++i)
         if ((pages[i]->page.dwFlags & PSP_PREMATURE) && !state->pages[i].window) CreatePage(sheet, *state, int(i));
-    // A start page given by name is not looked up and becomes page 0, as does an index past the
-    // end: nStartPage 5 with 3 pages selects page 0.
-    UINT start = (lppsph->dwFlags & PSH_USEPSTARTPAGE) ? 0 : lppsph->nStartPage;
-    SelectPage(sheet, int(start < pages.size() ? start : 0));
+    // The start page may be given by index or by name; page 0 stands in for one that does not exist.
+    SelectPage(sheet, StartPageIndex(*lppsph, titles));
     ShowWindow(sheet, SW_SHOW);
     // Also ends when the window is destroyed by something other than CloseSheet; the result then
     // remains 0 unless it was set before.
